The tests for file names that differ only in case can pass while the program reaches the wrong file. Reading a plugin through another spelling checks only that the read succeeds, not what it returned. On a given system, `SameFile` and `FileExists` are each asked one question, so an implementation that always gives that answer passes. No test puts two files side by side whose names differ only in case. The tests should show which file each spelling leads to, on systems that tell case apart and on those that do not, because picking the wrong plugin would damage a user's data.

The weakness is in what the name checks can prove. `upper` spells the plugin's ASCII letters in another case, and the test passes it to `ReadWholeFile`, expecting true. It then moves on to `ResolvePath` without looking at `out`. A read that returns true but leaves `out` alone, or fills it with something else, satisfies that line. The file was written with `TES3`, so the right expectation is already known and only has to be stated.

The two checks that compare with `fixtures::kCaseBlindNames` have a different problem. On a system that tells case apart, the constant is false, so `SameFile(upper, path)` and `FileExists(upper)` are both expected to be false. A `SameFile` that always returned false would pass there. Where case does not count, both are expected to be true, and a function that always returned true would pass. On either system the test asks for one answer only, so these lines cannot tell a working function from a constant.

I settle that by asking for both answers on every system. `SameFile(path, path)` has to be true, and `SameFile(path, path + ".OLD")` has to be false. The `.OLD` file still exists at that point, because the test removes it just afterwards, and `CopyFile` is documented as making its copy in a working file that is renamed into place, so it is a file of its own. For `FileExists`, `path` has to exist and `path + ".gone"` must not. With a `SameFile` stuck at false on a case-sensitive system, the present comparison sees false against false and passes, while the new check on `path` with itself fails.

The larger gap is the case the fallback is most likely to get wrong: two files in one folder whose names differ only in case. The contract of `ResolvePath` is that another spelling is tried only when the given path does not exist. An implementation that scanned the folder first and took the first match without regard to case would break that, and with one matching file in the folder it could still look correct. So I want a separate test with `plugin.esp` and `PLUGIN.ESP`, holding the texts `lower` and `upper`, so that the contents say which file was read.

On a case-sensitive system, both files can be made. Reading `lower` must give `lower`, reading `upper` must give `upper`, and `ResolvePath` must return each path as it was given. A folder scan that returned `plugin.esp` for both spellings would give `lower` for the second read, and the test would fail. On a case-blind system, the second name is already taken, and a rename with `replace` false has to fail. The test expects that failure, after which both spellings read `lower` and resolve to the path of `plugin.esp`.

The last step removes the file at `upper` and asks again. Where case counts, `plugin.esp` is still there, so `FileExists(lower)` is true and the fallback now has to lead from `upper` to `lower`. Where it does not, the only file has gone, and `ResolvePath(upper)` has to be empty. I express this with `has_value()` compared with the negated constant, plus `value_or(lower)` compared with `lower`. That way the same lines run on both kinds of system and no branch is skipped on one of them. The exact spelling must be gone in both cases, which `FileExists(upper)` pins down.

Both tests need to make a file the way a clean does: a working file is created, written, closed and renamed into place without replacing. Rather than repeat that sequence, I put it in a small local helper, `PlaceFile`, which takes the path and the text. It gets the folder from `platform::FolderOf`, which ends with its separator, so `CreateUnique` receives the same kind of argument as before. The existing test still requires every step to succeed, and now it prints `LastErrorMessage()` whichever step fails, not only the rename.

I considered using `CopyFile` to make the second file. It would bring the copying code into a test about names, and both files would then hold the same bytes, which is exactly what must not happen here. Skipping the new test on case-blind systems would also be simpler, but it would lose the check that a rename without replacing refuses a name that is taken in another case.

One side effect remains: when the second `PlaceFile` is refused on a case-blind system, its closed working file probably stays in the temporary folder. The new test therefore does not check a folder listing, and `CTempDir` probably clears the folder at the end. The expectations rest on the documented behaviour of `ResolvePath`, `RenameFile` and `SameFile`, so the program itself needs no change.

@@ -16,6 +16,18 @@
 using namespace vantor;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A new file at `path` holding `text`, made as a clean makes a plugin: a
+// working file renamed into place. False too when the name is taken.
+bool PlaceFile(const std::string& path, const std::string& text) {
+    platform::CFile work;
+    return work.CreateUnique(platform::FolderOf(path), 0644) && work.Write(text) && work.Close() &&
+           platform::RenameFile(work.Path(), path, false);
+}
+
+}  // namespace
+
 TEST(Names, LettersBeyondAsciiAndCase) {
     fixtures::CTempDir dir;
     // UTF-8 inside the program; the check mark is in no ANSI code page.
@@ -24,11 +36,7 @@
     ASSERT_TRUE(fixtures::MakeFolder(folder));
     const std::string path = platform::WithSeparator(folder) + name;
 
-    // Made as a clean makes a plugin: a working file renamed into place.
-    platform::CFile work;
-    ASSERT_TRUE(work.CreateUnique(platform::WithSeparator(folder), 0644));
-    ASSERT_TRUE(work.Write("TES3") && work.Close());
-    ASSERT_TRUE(platform::RenameFile(work.Path(), path, false)) << platform::LastErrorMessage();
+    ASSERT_TRUE(PlaceFile(path, "TES3")) << platform::LastErrorMessage();
 
     // The system holds the very letters: std::filesystem reads UTF-8 itself.
     EXPECT_TRUE(fs::is_regular_file(platform::FsPath(dir.Path()) / fs::path(u8"M\u00f6rrowind \u2713") /
@@ -48,16 +56,48 @@
     // everywhere; Windows takes it as the same file for every call.
     const std::string upper = platform::WithSeparator(folder) + "CAF\xC3\xA9 \xC3\x86R\xC3\xB8.ESP";
     EXPECT_TRUE(platform::ReadWholeFile(upper, out));
+    EXPECT_EQ(out, "TES3");
     EXPECT_EQ(platform::ResolvePath(upper), path);
     EXPECT_EQ(platform::ResolvePath(path), path);
     EXPECT_FALSE(platform::ResolvePath(platform::WithSeparator(folder) + "other.esp"));
     EXPECT_EQ(platform::SameFile(upper, path), fixtures::kCaseBlindNames);
     EXPECT_EQ(platform::FileExists(upper), fixtures::kCaseBlindNames);
+    // Both answers on every system, whatever it makes of case.
+    EXPECT_TRUE(platform::SameFile(path, path));
+    EXPECT_FALSE(platform::SameFile(path, path + ".OLD"));
+    EXPECT_TRUE(platform::FileExists(path));
+    EXPECT_FALSE(platform::FileExists(path + ".gone"));
 
     EXPECT_TRUE(platform::RemoveFile(path + ".OLD"));
     EXPECT_TRUE(platform::RemoveFile(path));
     EXPECT_TRUE(platform::ListFolder(folder).empty());
     EXPECT_EQ(platform::FolderOf(path) + platform::FileNameOf(path), path);
+}
+
+// Where the system tells case apart these are two files, and the exact name
+// goes before the fallback; elsewhere both names lead to the first file.
+TEST(Names, TwoThatDifferOnlyInCase) {
+    fixtures::CTempDir dir;
+    const std::string lower = dir / "plugin.esp";
+    const std::string upper = dir / "PLUGIN.ESP";
+    ASSERT_TRUE(PlaceFile(lower, "lower")) << platform::LastErrorMessage();
+    ASSERT_EQ(PlaceFile(upper, "upper"), !fixtures::kCaseBlindNames) << platform::LastErrorMessage();
+
+    std::string out;
+    EXPECT_TRUE(platform::ReadWholeFile(lower, out));
+    EXPECT_EQ(out, "lower");
+    EXPECT_TRUE(platform::ReadWholeFile(upper, out));
+    EXPECT_EQ(out, fixtures::kCaseBlindNames ? "lower" : "upper");
+    EXPECT_EQ(platform::ResolvePath(lower), lower);
+    EXPECT_EQ(platform::ResolvePath(upper), fixtures::kCaseBlindNames ? lower : upper);
+    EXPECT_EQ(platform::SameFile(lower, upper), fixtures::kCaseBlindNames);
+
+    // Once the exact name is gone, the other file (if there is one) is found.
+    ASSERT_TRUE(platform::RemoveFile(upper)) << platform::LastErrorMessage();
+    EXPECT_FALSE(platform::FileExists(upper));
+    EXPECT_EQ(platform::FileExists(lower), !fixtures::kCaseBlindNames);
+    EXPECT_EQ(platform::ResolvePath(upper).has_value(), !fixtures::kCaseBlindNames);
+    EXPECT_EQ(platform::ResolvePath(upper).value_or(lower), lower);
 }
 
 // A FIFO is refused at once, not waited on.
